The tests for saving and loading secure maps accept a loaded map after looking at only part of it. The file round trip counts the items of the nested list but never reads them, the buffer round trip compares one entry, and returning to the first machine identifier only requires a valid id. A load that mixed up or lost nested contents could pass. Successful loads of the sample map should be compared with everything the sample holds. The tests should also show that loaded maps stand apart from the saved one and from each other, and that a loaded map can be saved again.

The sample map has four entries: the text "zorvane" under "name", the number 3 under "n", a nested list holding 1 and "x", and a nested map with "k" set to "v". That variety is there to exercise the load, yet the tests that load it back look at it very unevenly. What a successful load must give is spelled out differently in each test, and no test spells it out in full.

The file round trip is the most thorough one, and it still stops short. It reads "name" and "n", checks that "list" is marked as a list and that its size is 2, then checks the value under "k" in the inner map. It never reads the two list items. It also never counts the entries of the loaded map; the one size check there is on `m`, the map that was saved.

The other successful loads ask for less. The buffer round trip compares "name" and nothing else. The machine identifier test, after it goes back to the first identifier, only wants an id of at least 0. An empty map has such an id too, so that check says the load was accepted but not that it brought anything back.

Take a load that returns the list as ["x", 1] instead of [1, "x"]. Under the present checks the size is 2, the mark is right, and the file round trip passes. With the items read, the first one has the kind `KIND_STRING` where `KIND_NUMBER` is expected, and the test fails. Likewise, a buffer load that returns just "name" passes today, whereas a size of 1 against an expected 4 fails at once.

I want one description of the expected contents, next to `SampleMap`, which builds them. A fixture helper, `ExpectSampleMap`, takes an id and checks the whole map. The alternative is to repeat the missing assertions in each test, but that is how the tests came to differ, and a later change to the sample would have to be followed in several places. Comparing the bytes of a second save with the first is tempting as well, but it would tie the tests to the order in which keys are written, which probably is not promised.

Inside the helper, order matters. A nested entry reads as a number that serves as an id, so I assert the list or map mark before I use that number. The list size is asserted before the items are fetched, because `Get` gives null outside the list and I dereference its result. These are ASSERT checks, which leave the helper early but do not stop the calling test. That is acceptable: where the caller uses the id afterwards, the use is another check that would simply fail as well.

For the list items I read the values directly through `GetDsList` and `Get`, which the tables' header and the list's header declare. `FindIndex` would also locate them, but it compares with the ds precision and says less when it fails. Checking the kind and then `val`, or the text behind `pRefString`, states precisely what is expected. The 1 is written in JSON as a decimal number, so I expect it to come back as `KIND_NUMBER`, the same way "n" comes back as 3.

Every existing assertion has to survive the move. In the file round trip, the checks on "name", "n", both marks, the list size and "k" all go into the helper with the same expected values. The size of 4 for the saved map is there too, because I run the helper on `m` as well, under a trace with the old message that the saved map is untouched. That makes the statement stronger, since it now covers the nested contents of `m` and not just its entry count.

Two properties deserve tests of their own. The first is that each load gives a separate map. Comparing ids shows that the outer maps differ, but it says nothing about the nested list and map. Destroying a map also destroys what its marked entries name, so I load the same file twice, destroy the saved map, check the first load, destroy that one, and check the second. If a nested structure were shared, it would be gone by the time the next map is examined.

The second property is that a loaded map is as good a source as the original. I load from a file, save that result to a buffer, destroy both maps, move the cursor to the start and load from the buffer. Destroying them first means that the contents can come only from the buffer. This crosses the file and buffer routes as well, which the two round trips exercise separately. A nested entry that lost its mark on loading would probably be written as a bare number the second time, and the helper would catch that.

The test of damaged files gets one more check at its end. After all the refusals, "good.dat" must still load with its full contents. That test writes its damaged variants to "bad.dat", so the good file should be as it was saved. Without this, the test shows that damaged data is refused but not that the data it was made from is accepted. I leave the -1 expectations exactly as they stand, and I do not assert anything about how many maps exist after a refusal, because I would have to check the loader before relying on that.

Failures raised in a shared helper point to the helper's line, so where a test calls it more than once I put a `SCOPED_TRACE` around each call to say which map was being examined. Nothing new has to be included: the functions I need come from headers these tests use already. The expectations follow from the sample's definition and from what the tests accept today, so I expect them to hold with the program as it stands.

@@ -111,6 +111,33 @@
         return m;
     }
 
+    // Checks that the id names a map with the entries of SampleMap, the nested ones read as well.
+    static void ExpectSampleMap(double map)
+    {
+        ASSERT_GE(map, 0);
+        EXPECT_EQ(Call("ds_map_size", {map}), 4);
+        EXPECT_EQ(CallBuiltin("ds_map_find_value", {map, "name"}).Text(), "zorvane");
+        EXPECT_EQ(Call("ds_map_find_value", {map, "n"}), 3);
+
+        // A nested entry reads as a number, so its mark is checked before the number is used as
+        // an id.
+        ASSERT_EQ(CallBuiltin("ds_map_is_list", {map, "list"}).Number(), 1);
+        const int32_t list = int32_t(Call("ds_map_find_value", {map, "list"}));
+        ASSERT_EQ(GetDsListSize(list), 2);
+        const RValue* one = GetDsList(list)->Get(0);
+        EXPECT_EQ(RValue_Kind(*one), KIND_NUMBER);
+        EXPECT_EQ(one->val, 1);
+        const RValue* x = GetDsList(list)->Get(1);
+        ASSERT_EQ(RValue_Kind(*x), KIND_STRING);
+        ASSERT_NE(x->pRefString, nullptr);
+        EXPECT_STREQ(x->pRefString->m_pText, "x");
+
+        ASSERT_EQ(CallBuiltin("ds_map_is_map", {map, "inner"}).Number(), 1);
+        const double inner = Call("ds_map_find_value", {map, "inner"});
+        EXPECT_EQ(Call("ds_map_size", {inner}), 1);
+        EXPECT_EQ(CallBuiltin("ds_map_find_value", {inner, "k"}).Text(), "v");
+    }
+
     FileAreas m_areas;
 };
 
@@ -149,15 +176,14 @@
     const double loaded = Call("ds_map_secure_load", {"secure.dat"});
     ASSERT_GE(loaded, 0);
     EXPECT_NE(loaded, m);
-    EXPECT_EQ(CallBuiltin("ds_map_find_value", {loaded, "name"}).Text(), "zorvane");
-    EXPECT_EQ(Call("ds_map_find_value", {loaded, "n"}), 3);
-    EXPECT_EQ(CallBuiltin("ds_map_is_list", {loaded, "list"}).Number(), 1);
-    const double list = Call("ds_map_find_value", {loaded, "list"});
-    EXPECT_EQ(GetDsListSize(int32_t(list)), 2);
-    EXPECT_EQ(CallBuiltin("ds_map_is_map", {loaded, "inner"}).Number(), 1);
-    const double inner = Call("ds_map_find_value", {loaded, "inner"});
-    EXPECT_EQ(CallBuiltin("ds_map_find_value", {inner, "k"}).Text(), "v");
-    EXPECT_EQ(Call("ds_map_size", {m}), 4) << "the saved map is untouched";
+    {
+        SCOPED_TRACE("the loaded map");
+        ExpectSampleMap(loaded);
+    }
+    {
+        SCOPED_TRACE("the saved map is untouched");
+        ExpectSampleMap(m);
+    }
 }
 
 TEST_F(DsMapSecure, ABadMapIdSavesAnEmptyObject)
@@ -182,7 +208,7 @@
     // Going back to the first identifier makes the same bytes load, so the refusal came from the
     // identifier alone.
     Machine("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    EXPECT_GE(Call("ds_map_secure_load", {"bound.dat"}), 0);
+    ExpectSampleMap(Call("ds_map_secure_load", {"bound.dat"}));
 }
 
 TEST_F(DsMapSecure, TamperedTruncatedOrForeignFilesGiveMinusOneWithoutErrors)
@@ -220,6 +246,8 @@
     EXPECT_EQ(Call("ds_map_secure_load", {"no such file.dat"}), -1);
     // Names outside the save area are refused, not read.
     EXPECT_EQ(Call("ds_map_secure_load", {"../../good.dat"}), -1);
+    // The file that the damaged ones were made from still loads whole.
+    ExpectSampleMap(Call("ds_map_secure_load", {"good.dat"}));
 }
 
 TEST_F(DsMapSecure, BufferRoundTripReadsFromTheCursor)
@@ -231,9 +259,7 @@
     Call("buffer_write", {buffer, 1, 7});
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {m, buffer}), 0);
     Call("buffer_seek", {buffer, 0, 1});
-    const double loaded = Call("ds_map_secure_load_buffer", {buffer});
-    ASSERT_GE(loaded, 0);
-    EXPECT_EQ(CallBuiltin("ds_map_find_value", {loaded, "name"}).Text(), "zorvane");
+    ExpectSampleMap(Call("ds_map_secure_load_buffer", {buffer}));
 
     // From the start the first byte is not the key's.
     Call("buffer_seek", {buffer, 0, 0});
@@ -250,6 +276,42 @@
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {99}), -1);
     // No room in a fixed buffer: the write's code.
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {m, tiny}), -2);
+}
+
+TEST_F(DsMapSecure, EachLoadGivesAMapOfItsOwn)
+{
+    const double m = SampleMap();
+    EXPECT_EQ(Call("ds_map_secure_save", {m, "own.dat"}), 0);
+    const double first = Call("ds_map_secure_load", {"own.dat"});
+    const double second = Call("ds_map_secure_load", {"own.dat"});
+    EXPECT_NE(first, second);
+    // Destroying a map destroys the list and the map nested in it too, so anything held in common
+    // would be missing from the maps that are left.
+    EXPECT_TRUE(DsDestroyMap(int32_t(m)));
+    {
+        SCOPED_TRACE("the first load, without the saved map");
+        ExpectSampleMap(first);
+    }
+    EXPECT_TRUE(DsDestroyMap(int32_t(first)));
+    {
+        SCOPED_TRACE("the second load, without the first");
+        ExpectSampleMap(second);
+    }
+}
+
+TEST_F(DsMapSecure, ALoadedMapSavesAgainWithTheSameContents)
+{
+    const double m = SampleMap();
+    EXPECT_EQ(Call("ds_map_secure_save", {m, "again.dat"}), 0);
+    const double fromFile = Call("ds_map_secure_load", {"again.dat"});
+    ASSERT_GE(fromFile, 0);
+    const double buffer = Call("buffer_create", {16, 1, 1});
+    EXPECT_EQ(Call("ds_map_secure_save_buffer", {fromFile, buffer}), 0);
+    // Both maps go first, so the contents checked below can come only from the buffer.
+    EXPECT_TRUE(DsDestroyMap(int32_t(m)));
+    EXPECT_TRUE(DsDestroyMap(int32_t(fromFile)));
+    Call("buffer_seek", {buffer, 0, 0});
+    ExpectSampleMap(Call("ds_map_secure_load_buffer", {buffer}));
 }
 
 TEST_F(DsMapSecure, EveryMachineIdentifierGivesAKey)
